When labels are compared, a run missing even one usable rate gets no score and is silently left out of the overall comparison. The notes under the table never say so, so a reader cannot tell which file dropped out or why. With two or more columns, the notes should say for each such label, the first column included, how many of its runs have no overall score, and name those files with the first rate each one cannot use. Long lists of runs or labels should be shortened to a count. Scores, ratios and verdicts must stay as they are.

A run's overall score is a geometric mean over its rates, and run_score returns std::nullopt as soon as one rate is absent, not above zero or not finite. That strictness is right, because a mean over fewer rates is not comparable with a mean over all of them. The consequence, however, is that a whole file can vanish from the overall comparison because of a single figure. The results reader makes this an ordinary case, since a truncated file stays usable for the figures it has.

The code already knows that this happens. In summary_of, the call to scores_of fills in result.runs_without_score for the compared column, while the first column's count goes into first_without_score and is then dropped. The notes I know of in table_notes explain the marks, mixed thread counts and labels short of runs, but none of them mentions a run without a score. The only hint is probably a smaller n in the overall cell, which the reader has to notice and interpret alone.

Take column a with five complete runs and column b with five runs, where b's file killed.txt lacks bulk_write_single and bulk_write_team. Under the present lines, the overall test sets five scores against four and runs_without_score becomes 1. The reader gets no sentence that names killed.txt. It is easy to believe that all five files of b stand behind the overall verdict.

With the change, the same input gives the note "b: 1 of its 5 runs has no overall score, which takes every rate: killed.txt has no usable rate for", followed by the display name of bulk_write_single and then "and 1 more." The figure's name comes from info_of, so the wording probably matches the row heading in the table. Because rates are checked in the order of figure_at, the first one named is also the earliest rate in that order that the run cannot use.

The simplest alternative is to print runs_without_score from the summaries. I decide against it for two reasons. It gives only a number, whereas the reader needs the file and the rate in order to repeat the run. It also says nothing about the first column, whose count is not kept, and that column matters most, because a run missing from the reference weakens the overall comparison of every other column.

Storing the first column's count in its summary, or adding a list of left-out runs to the table, would also be possible. The first would change data that other code may read, and the second needs a new member in a structure declared in a header. The runs are still in table.columns when the notes are written, so a helper can look at them directly. The cost is one more pass over the figures of each run, which is negligible. I extend the comment in summary_of so that it says why the first column's count can still be dropped.

The note and the score must agree on what a usable rate is. If the condition in run_score were copied into the note, the two could drift apart, and a run could be left out without being named. I therefore move the condition into usable_rate, and both run_score and the new unusable_rates call it. The helper returns true when the value is present, above zero and finite, which is the exact negation of the present test, so every run keeps the score it has or the lack of one.

The wording has to cover more than absent figures. A rate of zero, from a phase that failed for instance, also denies a run its score although the file does contain that figure. Saying that the file lacks the rate would be wrong there, so the note says that it has no usable rate. If the only run of a column c has handling_team at 0 and everything else in order, run_score gives std::nullopt today and still does afterwards. The note then begins "c: its run has no overall score" and names that one rate, with no "and 1 more" after it.

Improvements need care. They are figures too, and a truncated file often lacks them together with the rates. But run_score skips them, so a missing improvement never costs a run its score. unusable_rates skips them by the same info_of flag. That is why killed.txt above reads "and 1 more" even if its bulk_write_improvement is missing as well, and why a run that lacks only an improvement gets no note at all.

Length is the next concern. A label may hold many truncated files, so the note names the first three and counts the rest: if five of eight runs are left out, it ends with "; and 2 others." Labels can be numerous as well, because unlabelled files may each form a label of their own. The note about labels short of runs already stops at ten labels for this reason, so I reuse its labels_named limit by moving the constant to namespace scope instead of inventing a second number.

With twelve affected labels, the first ten get a note each and one closing line says "2 more labels have runs without an overall score." Exactly ten affected labels give ten notes and no closing line. Eleven give the singular form, "1 more label has". The note about labels short of runs keeps its limit of ten, since the constant only changes its place and not its value.

The new notes belong in the branch of table_notes that runs only when the table has more than one column. With a single column nothing is compared, so a remark about a missing overall score would explain something that the reader probably does not see. Inside that branch they come straight after the explanation of the "!" mark and before the notes on mixed thread counts. A table whose runs all have every rate keeps exactly the notes it has.

File names and labels come from outside, so both go through terminal_safe with shown_name_bytes, as the labels in the note about labels short of runs do. The cells are not touched: the Markdown export builds its cells from cell_text, and that text does not change. An export that prints table_notes as well would gain the new lines, which is probably welcome, but it still has to be checked that no such output relies on a fixed number of notes.

A test should pin down the killed.txt case with its count, file name and "and 1 more". It should cover a run left out of the first column, a rate of zero, and a run lacking only an improvement, which must produce no note. The folding deserves cases at three and four left-out runs and at ten and eleven labels, since those are where an off-by-one would show. Finally, a single column with an incomplete run should give no such note, and run_score should return the same values as before for complete and incomplete runs.

@@ -70,6 +70,24 @@
     return values;
 }
 
+// Whether a rate can enter a score: it is there, above zero and finite. NaN fails the comparison.
+bool usable_rate(const std::optional<double>& value) {
+    return value && *value > 0.0 && std::isfinite(*value);
+}
+
+// The rates that keep a run from having a score, in the order of the figures. Improvements are not
+// part of a score, so a run that lacks only those gives an empty list.
+std::vector<figure> unusable_rates(const run_results& run) {
+    std::vector<figure> unusable;
+    for (int index = 0; index < figure_count; ++index) {
+        const figure which = figure_at(index);
+        if (!info_of(which).improvement && !usable_rate(run[which])) {
+            unusable.push_back(which);
+        }
+    }
+    return unusable;
+}
+
 }  // namespace
 
 // The geometric mean of a run's rates, leaving out the figures marked as improvements. A run
@@ -84,7 +102,7 @@
             continue;
         }
         const std::optional<double>& value = run[which];
-        if (!value || !(*value > 0.0) || !std::isfinite(*value)) {
+        if (!usable_rate(value)) {
             return std::nullopt;
         }
         // Logarithms are summed instead of multiplying the rates, whose product could leave a
@@ -226,7 +244,8 @@
     int first_without_score = 0;
     const std::vector<double> first_scores = scores_of(table.columns.front(), first_without_score);
     // The count of runs without a score is filled in by the call as it builds the second list; the
-    // first column's count is not kept.
+    // first column's count is not kept, since left_out_notes goes through the runs of every column
+    // itself, the first included.
     result.overall = cell_from(first_scores, scores_of(table.columns[index], result.runs_without_score), false);
     double log_sum = 0.0;
     for (int row = 0; row < figure_count; ++row) {
@@ -391,6 +410,76 @@
     return ratio_with_verdict(summary.overall, column_index) + " (of " + std::to_string(summary.rates) +
            " rates: " + counts + ")";
 }
+
+namespace {
+
+// How many labels the notes name before they only count the rest.
+constexpr std::size_t labels_named = 10;
+
+// How many runs of one label the note on missing scores names before it only counts the rest.
+constexpr std::size_t runs_named = 3;
+
+// Which runs of a column have no overall score, and the first rate each of them cannot use; ""
+// when every run has its score.
+std::string left_out_note(const column& shown) {
+    std::string named;
+    std::size_t left_out = 0;
+    for (const run_results& run : shown.runs) {
+        const std::vector<figure> unusable = unusable_rates(run);
+        if (unusable.empty()) {
+            continue;
+        }
+        ++left_out;
+        if (left_out > runs_named) {
+            continue;
+        }
+        named.append(left_out == 1 ? " " : "; ").append(terminal_safe(run.file, shown_name_bytes));
+        named.append(" has no usable rate for ").append(info_of(unusable.front()).name);
+        if (unusable.size() > 1) {
+            named.append(" and ").append(std::to_string(unusable.size() - 1)).append(" more");
+        }
+    }
+    if (left_out == 0) {
+        return "";
+    }
+    if (left_out > runs_named) {
+        const std::size_t others = left_out - runs_named;
+        named.append("; and ").append(std::to_string(others)).append(others == 1 ? " other" : " others");
+    }
+    std::string line = terminal_safe(shown.label, shown_name_bytes) + ": ";
+    if (shown.runs.size() == 1) {
+        line += "its run has";
+    } else {
+        line.append(std::to_string(left_out)).append(" of its ").append(std::to_string(shown.runs.size()));
+        line += left_out == 1 ? " runs has" : " runs have";
+    }
+    line.append(" no overall score, which takes every rate:").append(named).append(".");
+    return line;
+}
+
+// One note for each label with such runs, folded past labels_named of them.
+std::vector<std::string> left_out_notes(const std::vector<column>& columns) {
+    std::vector<std::string> notes;
+    std::size_t more = 0;
+    for (const column& shown : columns) {
+        std::string note = left_out_note(shown);
+        if (note.empty()) {
+            continue;
+        }
+        if (notes.size() < labels_named) {
+            notes.push_back(std::move(note));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        notes.push_back(std::to_string(more) + (more == 1 ? " more label has" : " more labels have") +
+                        " runs without an overall score.");
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::vector<std::string> table_notes(const comparison_table& table) {
     std::vector<std::string> notes = {
@@ -415,6 +504,10 @@
                 "!: the runs differ beyond the noise, but most pairings of a run of each column go against the "
                 "ratio of the medians: the runs point no one way.");
         }
+        // The overall comparison can rest on fewer runs than a label has files: say which are out.
+        for (std::string& note : left_out_notes(table.columns)) {
+            notes.push_back(std::move(note));
+        }
     }
     for (const std::size_t c : table.mixed_threads) {
         // An ordered map, so the thread counts are listed from the lowest up. Each group names its
@@ -460,8 +553,7 @@
     }
     if (!table.short_of_runs.empty()) {
         std::string line = "Too few runs to tell a difference from the noise:";
-        // Folded past a few labels: a note of two hundred is read by no one.
-        constexpr std::size_t labels_named = 10;
+        // Folded past labels_named labels: a note of two hundred is read by no one.
         // With twelve short labels, ten are named and the line goes on with ", and 2 more labels".
         const std::size_t named = std::min(table.short_of_runs.size(), labels_named);
         for (std::size_t index = 0; index < named; ++index) {
